When a dispatcher reply is refused for the sizes it declares, the error text is the Thrift runtime's generic one. It does not say which call was being answered, whether the message name, a string, a list, a set, a map or the frame was refused, or which string or element limit applied. Whoever reads that text cannot tell a misbehaving method from a limit set too low. Make refused replies explain themselves in the exception text. Exception types, limits, what counts as refused and the bytes sent must stay as they are.

MakeDispatcherProtocol builds a TBinaryProtocol with two limits, kMaxReplyItemBytes for strings and std::max(max_urls, 1) for containers, and wraps it in OnewayAsCallProtocol. When a reply declares more than a limit, the binary protocol throws a TProtocolException that carries a type and no message of its own. Its what() is therefore a fixed sentence chosen by the type. IsRefusedReply needs only the type, so sorting works, but a person who reads the text learns almost nothing.

The missing facts are all known at this level, just not in one place. The binary protocol knows that it was reading a list, but it does not know which call the reply belongs to. The generated client knows the call, but it lets the exception pass through. A caller such as the one in the pull code gets the exception and asks IsRefusedReply about it, and by then both facts are gone. A protocol decorator sees the outgoing call name as well as each kind of read, so it is the natural place to join them.

I add a second decorator, ReplyErrorProtocol, instead of putting this into OnewayAsCallProtocol. The existing class has one narrow job, which is to change the message type on the way out, and mixing error wording into it would blur that. The price is one more forwarding call per protocol operation. I accept that, because a reply holds at most max_urls elements per list and the network dominates the cost of reading it.

The order of the decorators matters. Oneway calls go out marked as plain calls, so a decorator beneath OnewayAsCallProtocol could no longer tell them apart. ReplyErrorProtocol therefore goes outermost and still sees T_ONEWAY. It remembers the name of a call only when the message type is something else, since a oneway call has no reply and its name must not be attached to another call's reply.

I take the name from the written call and not from the reply's header, because the header itself can be what is refused. If the message name declares too many bytes, no usable name has been read yet. A frame that is too large fails even earlier, on the first read. The name of the last answered call is available in both cases. If nothing has been written on the protocol, as when a test only feeds it a reply, the text starts with plain "reply".

The wrapped reads are the message header, maps, lists, sets, strings and binaries, which are the reads where the binary protocol checks a declared size. Reads of fixed-width values declare no size, so they need no wording of their own. Skipped unknown fields should be covered too, because Thrift's generic skip goes through the same virtual reads of the outermost protocol.

Take max_urls of 100 and a call named fetch whose reply declares a list of 101 elements. At present the result is a SIZE_LIMIT exception whose text is "TProtocolException: Exceeded size limit". With the decorator the type is still SIZE_LIMIT, and the text becomes "reply to fetch: list refused (at most 100 elements): TProtocolException: Exceeded size limit". A string declared as 131073 bytes in the same reply gives "string refused (at most 131072 bytes)" in the middle part. With max_urls of 0 the stated element limit is 1, because the same clamped value now goes to both the binary protocol and the decorator.

Frame errors are a different exception class, so they need their own handler. The framed transport raises a TTransportException of type CORRUPTED_DATA, which IsRefusedReply already accepts. I rethrow it with the same type and a text such as "reply to fetch: frame refused: " followed by the transport's own message. I leave the frame limit out of that text, because MakeDispatcherProtocol receives a finished transport and cannot know which cap it was built with. Calling ReplyFrameLimit there would be a guess whenever a caller supplies its own framed transport.

Each handler asks IsRefusedReply first and rethrows the exception unchanged when the answer is false. A bad version, a closed socket or a timeout thus keeps its type and its text. Using that function also keeps a single definition of a refused reply, instead of a second list of types inside the decorator. The comment on IsRefusedReply should mention this dependency, since widening the function would also widen what gets reworded.

I would like to report the declared size as well, but the binary protocol throws before it stores the size in the output argument, so the decorator has nothing reliable to print. Reading the size myself would mean duplicating the wire parsing, which is not worth it for one number. A negative size gets the same wording as an oversized one, and the library's sentence at the end of the text tells the two apart.

A test should pin down the type and the text together. For an oversized list, set, map and string, the exception should satisfy IsRefusedReply and its what() should contain the call name, the kind of value and the limit. An oversized frame should name the call and remain a TTransportException. Two more cases are worth having: a oneway call sent after an answered one must not replace the remembered name, and a truncated connection must still come through with its original text and not count as refused.

@@ -2,8 +2,8 @@
  * Builds the framed, size-bounded Thrift stack for one dispatcher connection and sorts the errors
  * it raises. MakeDispatcherTransport wraps the socket with a frame cap taken from ReplyFrameLimit.
  * MakeDispatcherProtocol puts a binary protocol with string and list limits under
- * OnewayAsCallProtocol. IsRefusedReply later tells a reply refused by those limits apart from a
- * broken connection.
+ * OnewayAsCallProtocol, and ReplyErrorProtocol on top of both to make refused replies name their
+ * call. IsRefusedReply later tells a reply refused by those limits apart from a broken connection.
  */
 #include "dispatcher2/DispatcherProtocol.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using apache::thrift::TConfiguration;
 using apache::thrift::protocol::T_CALL;
@@ -26,6 +27,7 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolDecorator;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
@@ -49,6 +51,70 @@
     return TProtocolDecorator::writeMessageBegin_virt(
         name, messageType == T_ONEWAY ? T_CALL : messageType, seqid);
   }
+};
+
+// Rewords the errors of a refused reply to say which call it answers and what
+// was refused. Their types are kept, so IsRefusedReply sorts them as before.
+class ReplyErrorProtocol : public TProtocolDecorator {
+ public:
+  ReplyErrorProtocol(std::shared_ptr<TProtocol> proto, int container_limit)
+      : TProtocolDecorator(proto), m_container_limit(container_limit) {}
+
+  // Remembers the call whose reply is read next; a oneway call has no reply.
+  uint32_t writeMessageBegin_virt(const std::string& name, const TMessageType messageType,
+                                  const int32_t seqid) override {
+    if (messageType != T_ONEWAY) m_call = name;
+    return TProtocolDecorator::writeMessageBegin_virt(name, messageType, seqid);
+  }
+
+  uint32_t readMessageBegin_virt(std::string& name, TMessageType& messageType,
+                                 int32_t& seqid) override {
+    return Explain("message name", kMaxReplyItemBytes, " bytes", [&] {
+      return TProtocolDecorator::readMessageBegin_virt(name, messageType, seqid);
+    });
+  }
+  uint32_t readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) override {
+    return Explain("map", m_container_limit, " elements", [&] {
+      return TProtocolDecorator::readMapBegin_virt(keyType, valType, size);
+    });
+  }
+  uint32_t readListBegin_virt(TType& elemType, uint32_t& size) override {
+    return Explain("list", m_container_limit, " elements",
+                   [&] { return TProtocolDecorator::readListBegin_virt(elemType, size); });
+  }
+  uint32_t readSetBegin_virt(TType& elemType, uint32_t& size) override {
+    return Explain("set", m_container_limit, " elements",
+                   [&] { return TProtocolDecorator::readSetBegin_virt(elemType, size); });
+  }
+  uint32_t readString_virt(std::string& str) override {
+    return Explain("string", kMaxReplyItemBytes, " bytes",
+                   [&] { return TProtocolDecorator::readString_virt(str); });
+  }
+  uint32_t readBinary_virt(std::string& str) override {
+    return Explain("binary", kMaxReplyItemBytes, " bytes",
+                   [&] { return TProtocolDecorator::readBinary_virt(str); });
+  }
+
+ private:
+  // Runs `read`; an error that does not mean a refused reply passes unchanged.
+  template <typename Read>
+  uint32_t Explain(const char* value, int limit, const char* unit, Read read) {
+    try {
+      return read();
+    } catch (const TProtocolException& e) {
+      if (!IsRefusedReply(e)) throw;
+      throw TProtocolException(e.getType(), ReplyName() + ": " + value + " refused (at most " +
+                                                std::to_string(limit) + unit + "): " + e.what());
+    } catch (const TTransportException& e) {
+      if (!IsRefusedReply(e)) throw;
+      throw TTransportException(e.getType(), ReplyName() + ": frame refused: " + e.what());
+    }
+  }
+
+  std::string ReplyName() const { return m_call.empty() ? "reply" : "reply to " + m_call; }
+
+  const int m_container_limit;
+  std::string m_call;  // last call sent that is answered; empty before the first
 };
 
 // The output function installed by SilenceThriftOutput, which discards every message.
@@ -85,12 +151,17 @@
   const bool kStrictWrite = true;
   // Strings are capped at kMaxReplyItemBytes and lists at max_urls elements; max(…, 1) keeps a
   // non-positive max_urls from refusing every list.
-  return std::make_shared<OnewayAsCallProtocol>(std::make_shared<TBinaryProtocol>(
-      transport, kMaxReplyItemBytes, std::max(max_urls, 1), kStrictRead, kStrictWrite));
+  const int container_limit = std::max(max_urls, 1);
+  auto binary = std::make_shared<TBinaryProtocol>(transport, kMaxReplyItemBytes, container_limit,
+                                                  kStrictRead, kStrictWrite);
+  // ReplyErrorProtocol is outermost: it has to see oneway calls before they are rewritten.
+  return std::make_shared<ReplyErrorProtocol>(std::make_shared<OnewayAsCallProtocol>(binary),
+                                              container_limit);
 }
 
 // Protocol size errors and corrupted transport data count as refused; any other exception,
-// including other transport errors, counts as a lost connection.
+// including other transport errors, counts as a lost connection. ReplyErrorProtocol rewords
+// exactly the errors accepted here.
 bool IsRefusedReply(const std::exception& e) {
   if (auto* p = dynamic_cast<const TProtocolException*>(&e)) {
     return p->getType() == TProtocolException::SIZE_LIMIT ||
